The browser view's handlers spell out their rules inline, and several rules appear more than once. The load-end handler compares the HTTP status with 200 or 401 in four places, the load state is set and read through bare numbers, and the steady-clock reading and the check of two addresses are each written twice. The context-menu handler also builds its spelling and link sections inline. Please restructure these handlers so that each of these rules is stated once and named. Load results, signals and their order, menu entries, log texts and all other behaviour must stay exactly as they are.

The load-end handler is where the repetition costs most. It compares `httpStatusCode` with zero once, with 401 once and with 200 three times: to clear `m_refusal`, to inject the bridge, and to choose the new `loadProgress`. To learn what happens on a 200, I have to collect three separate statements, and a change to what counts as a loaded page would have to be made in all three of them.

The second awkward spot is `loadProgress` itself. It is set to 0 when a load starts and to 100 or -1 when it ends, and `favIcon()` then asks whether it is below 0 or above 99. The 99 is only the other side of the 100 written at the end of a load, but nothing in the code says so. A reader has to match numbers across three functions to see that there are just three meanings.

Two further rules are written twice. `pageCallWasRefused()` and `onBeforeDownload()` both turn the steady clock into milliseconds, each with its own arrangement of the same `duration_cast`. `pageCallWasRefused()` and `onInvokeMethodNotify()` both require that `mayCarryToken()` holds for the shown page and for a second address. These pairs must agree in meaning, yet only careful reading shows that they do.

I do this with helpers local to the source file, in an unnamed namespace, and not with new private members. None of the helpers needs the view's private state: the status classification takes an int, the clock takes nothing, the address check takes the hosts and two URLs. New members would also change the class declaration, which other files include, for no benefit to them.

For the load result I introduce `LoadAnswer` with four values: `None`, `Page`, `TokenRefused` and `OtherStatus`. `loadAnswer()` maps the status once, and `onLoadEnd()` works with the result. I considered plain boolean helpers such as one for "is 200", but they would leave the same scattered ifs in place. A switch puts everything that belongs to a loaded page in one case, and the compiler can warn if a later value is left unhandled.

The order of effects in `onLoadEnd()` matters more than its shape. For a 200 the present code reports the loaded top frame to `m_redirects`, clears `m_refusal`, injects the bridge, sets `loadProgress` to 100, emits `favIconChanged` and then tells `m_recovery`. The new code performs the same steps in the same order. The comment about scripts counting on the bridge stays true, because `loadEnded()` still comes last.

A 401 is the other path to follow closely. Today `m_redirects.topFrameLoaded(url())` runs, then `topPageRefused(url())`, then `loadProgress` becomes -1 and the icon signal goes out. With the new lines the status maps to `TokenRefused`, so `topFrameLoaded()` runs because the answer is not `None`, the switch calls `topPageRefused(url())`, and the state becomes `loadFailedState`, which is -1. Anything `topPageRefused()` emits therefore still goes out before the icon changes, while `loadProgress` still has its earlier value.

Status 0 means that there was no response. At present the first condition is false, neither status comparison matches, and `loadProgress` becomes -1. In the new code `loadAnswer(0)` gives `None`, `topFrameLoaded()` is skipped, the switch does nothing and the state is again -1. I write the test as `httpStatusCode <= 0`, the exact complement of the old `> 0`, so even a negative value would take the same path as before. A 503 becomes `OtherStatus`: it is reported to `m_redirects` and ends as failed, as it does now.

The load states get three constants with the values -1, 0 and 100. I keep the numbers because `loadState()` returns them to callers. `favIcon()` then asks whether the value is below `loadStartedState` or has reached `loadedState`. For integers `> 99` and `>= 100` are the same condition, so 99 still gives the loading icon and 100 the loaded one. An enum for the member would be neater, but the member is an int that outside code can read, and changing its type goes beyond this task.

`steadyNowMs()` returns the milliseconds as `qint64`, which is what both `allow()` calls take. In `pageCallWasRefused()` the clock is still read only after the address and path checks have passed. In `onBeforeDownload()` it is now read in the argument list, next to `lastUserInputMs()`. That makes no difference to the decision, since `lastUserInputMs()` returns a time that was already stored.

`bothMayCarryToken()` keeps the requirement exactly as it is: both addresses must pass, and failure of either ends the handler. Because its arguments are evaluated before the call, `invokingFrameUrl()` is now read even when the page's own address fails the check. It is a const getter, and the warning that follows reads it in any case. The comment above the check in `onInvokeMethodNotify()` still describes the condition correctly, so I leave it there.

`onBeforeBrowse()` has a smaller case, the local `web` flag that compares the scheme with http and https. I give it the name `isWebPage()`, so that the condition reads as the comment above it does: a main-frame web page that is not trusted opens outside. Every other scheme still falls through to the redirect handling.

The context menu is the longest handler, because the spelling block and the link block sit inside it with their loops and lambdas. They become `addSpellingEntries()` and `addLinkEntries()`, each of which returns early when there is nothing to add. Both take the view as a pointer and use only its public functions and its signal, and the view remains the context object of the connections. For a misspelled word with the suggestion "R&D", the entry is still labelled "R&&D" and the replacement still receives "R&D". With no suggestions the disabled entry still appears, followed by the separator. The four edit commands stay inline, since they take only two lines.

As nothing may change for the user, tests should pin the present behaviour. The most useful ones drive loads ending with 200, 401, 503 and 0, and check `loadState()`, the icon signal and, for a 401 on a page that may carry the token, that `bearerRefused` comes before the icon change. For the menu, a test should compare the entries over a misspelled word with and without suggestions, over a link, and over plain text, where only the edit commands appear. These checks should hold equally before and after the restructuring.

@@ -16,6 +16,82 @@
 
 #include <chrono>
 
+namespace {
+
+// The values of loadState(): below loadStartedState the load failed, from loadedState on the page is there, and
+// between them it is still loading.
+constexpr int loadFailedState = -1;
+constexpr int loadStartedState = 0;
+constexpr int loadedState = 100;
+
+// How the server answered the load of the top frame.
+enum class LoadAnswer {
+    None, // no HTTP status: a network error, a download, a stopped or blocked navigation
+    Page,
+    TokenRefused,
+    OtherStatus,
+};
+
+LoadAnswer loadAnswer(int httpStatusCode)
+{
+    if (httpStatusCode <= 0)
+        return LoadAnswer::None;
+    if (httpStatusCode == 200)
+        return LoadAnswer::Page;
+    if (httpStatusCode == 401)
+        return LoadAnswer::TokenRefused;
+    return LoadAnswer::OtherStatus;
+}
+
+// Now, in milliseconds on the steady clock: the time the gates of the page's requests count in.
+qint64 steadyNowMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+bool isWebPage(const QUrl &url)
+{
+    return url.scheme() == u"http" || url.scheme() == u"https";
+}
+
+// Whether the shown page and the other address it acts with (a call's, a frame's) may both carry the token.
+bool bothMayCarryToken(const SiteHosts &hosts, const QUrl &page, const QUrl &other)
+{
+    return hosts.mayCarryToken(page) && hosts.mayCarryToken(other);
+}
+
+// Over a misspelled word: the spell checker's suggestions, each replacing the word, and a separator.
+void addSpellingEntries(QMenu *menu, VerdoWebView *view)
+{
+    if (view->contextMisspelledWord().isEmpty())
+        return;
+    const QStringList suggestions = view->contextSpellingSuggestions();
+    for (const QString &suggestion : suggestions) {
+        // Shown as written: an '&' in a suggestion is no mnemonic.
+        QAction *replace = menu->addAction(QString(suggestion).replace(u'&', QStringLiteral("&&")));
+        QObject::connect(replace, &QAction::triggered, view,
+                         [view, suggestion] { view->replaceMisspelledWord(suggestion); });
+    }
+    if (suggestions.isEmpty())
+        menu->addAction(QStringLiteral("无拼写建议"))->setEnabled(false);
+    menu->addSeparator();
+}
+
+// Over a link: a separator and the way to the desktop's browser.
+void addLinkEntries(QMenu *menu, VerdoWebView *view)
+{
+    const QUrl link = view->contextLinkUrl();
+    if (!link.isValid())
+        return;
+    menu->addSeparator();
+    QAction *open = menu->addAction(QStringLiteral("在浏览器中打开链接"));
+    QObject::connect(open, &QAction::triggered, view,
+                     [view, link] { emit view->outsidePageRequested(link.toString()); });
+}
+
+} // namespace
+
 VerdoWebView::VerdoWebView(const GlobalData &globalData, const SiteHosts &hosts, QWidget *parent)
     : BrowserView(parent)
     , m_data(globalData)
@@ -37,16 +113,16 @@
     static const QIcon failed(QStringLiteral(":dialog-error.png"));
     static const QIcon loaded(QStringLiteral(":text-html.png"));
     static const QIcon loading(QStringLiteral(":view-refresh.png"));
-    if (loadProgress < 0)
+    if (loadProgress < loadStartedState)
         return failed;
-    if (loadProgress > 99)
+    if (loadProgress >= loadedState)
         return loaded;
     return loading;
 }
 
 void VerdoWebView::onLoadStart()
 {
-    loadProgress = 0;
+    loadProgress = loadStartedState;
     m_recovery->loadStarted();
     emit favIconChanged(favIcon());
 }
@@ -54,15 +130,22 @@
 void VerdoWebView::onLoadEnd(int httpStatusCode)
 {
     qCDebug(lcBrowser) << "onLoadEnd:" << httpStatusCode;
-    if (httpStatusCode > 0)
+    const LoadAnswer answer = loadAnswer(httpStatusCode);
+    if (answer != LoadAnswer::None)
         m_redirects.topFrameLoaded(url());
-    if (httpStatusCode == 401)
+    switch (answer) {
+    case LoadAnswer::Page:
+        m_refusal = Refusal::None;
+        injectBridge();
+        break;
+    case LoadAnswer::TokenRefused:
         topPageRefused(url());
-    else if (httpStatusCode == 200)
-        m_refusal = Refusal::None;
-    if (httpStatusCode == 200)
-        injectBridge();
-    loadProgress = httpStatusCode == 200 ? 100 : -1;
+        break;
+    case LoadAnswer::None:
+    case LoadAnswer::OtherStatus:
+        break;
+    }
+    loadProgress = answer == LoadAnswer::Page ? loadedState : loadFailedState;
     emit favIconChanged(favIcon());
     // After the bridge: scripts that waited for the page count on it.
     m_recovery->loadEnded(httpStatusCode);
@@ -82,11 +165,9 @@
 void VerdoWebView::pageCallWasRefused(const QUrl &call)
 {
     // Only calls that carried the token: the service's dynamic pages, from a service page.
-    if (!m_hosts.mayCarryToken(url()) || !m_hosts.mayCarryToken(call)
-        || !SiteRules::isDynamicPath(call.path(QUrl::FullyDecoded)))
-        return;
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    if (!m_refusalPace.allow(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()))
+    if (!bothMayCarryToken(m_hosts, url(), call) || !SiteRules::isDynamicPath(call.path(QUrl::FullyDecoded)))
+        return;
+    if (!m_refusalPace.allow(steadyNowMs()))
         return;
     qCInfo(lcBrowser).noquote() << "the server refused the token for a call of the page:" << call.path();
     emit dataCallRefused();
@@ -139,11 +220,8 @@
 void VerdoWebView::onBeforeDownload(DownloadItem *item)
 {
     qCDebug(lcDownloads).noquote() << "download:" << item->GetPath();
-    const qint64 now =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
     // A page's script could otherwise open one "Save as" dialog after another.
-    if (!m_downloadGate.allow(now, lastUserInputMs())) {
+    if (!m_downloadGate.allow(steadyNowMs(), lastUserInputMs())) {
         downloadManager.addRefusedDownload(item);
         return;
     }
@@ -161,7 +239,7 @@
         return;
     // Only the service's own pages may drive the client, and only as loaded over https (or from this machine):
     // a page that came in the clear may have been changed on the way.
-    if (!m_hosts.mayCarryToken(url()) || !m_hosts.mayCarryToken(invokingFrameUrl())) {
+    if (!bothMayCarryToken(m_hosts, url(), invokingFrameUrl())) {
         qCWarning(lcBrowser).noquote() << "bridge call from another site ignored:" << url().host()
                                        << invokingFrameUrl().host();
         return;
@@ -174,8 +252,7 @@
     Q_UNUSED(userGesture);
     // The service's and the maker's pages stay inside; a page of another site opens in the desktop's browser,
     // where it gets no token.
-    const bool web = url.scheme() == u"http" || url.scheme() == u"https";
-    if (isMainFrame && web && !m_hosts.isTrusted(url)) {
+    if (isMainFrame && isWebPage(url) && !m_hosts.isTrusted(url)) {
         qCDebug(lcBrowser).noquote() << "opening outside the client:" << url.host();
         emit outsidePageRequested(url.toString());
         return false;
@@ -212,23 +289,9 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("pageContextMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (!contextMisspelledWord().isEmpty()) {
-        const QStringList suggestions = contextSpellingSuggestions();
-        for (const QString &suggestion : suggestions) {
-            // Shown as written: an '&' in a suggestion is no mnemonic.
-            QAction *replace = menu->addAction(QString(suggestion).replace(u'&', QStringLiteral("&&")));
-            connect(replace, &QAction::triggered, this, [this, suggestion] { replaceMisspelledWord(suggestion); });
-        }
-        if (suggestions.isEmpty())
-            menu->addAction(QStringLiteral("无拼写建议"))->setEnabled(false);
-        menu->addSeparator();
-    }
+    addSpellingEntries(menu, this);
     for (const EditAction action : {EditAction::Cut, EditAction::Copy, EditAction::Paste, EditAction::SelectAll})
         menu->addAction(editAction(action));
-    if (const QUrl link = contextLinkUrl(); link.isValid()) {
-        menu->addSeparator();
-        connect(menu->addAction(QStringLiteral("在浏览器中打开链接")), &QAction::triggered, this,
-                [this, link] { emit outsidePageRequested(link.toString()); });
-    }
+    addLinkEntries(menu, this);
     menu->popup(event->globalPos());
 }
